The tests for following and unfollowing a public account stop as soon as an answer has left the profile open. After a refused follow, a comment says the user can try again, but the test only checks that the button is still there. The refused unfollow doesn't check its button at all. The test with a covering page never goes back to the profile, although its comment says the overlay is gone. Please make these three tests prove that the profile can be used again: the same button sends its request once more, and a success then closes the page.

The refused follow and the refused unfollow both end once the server's text has shown. For the follow, the last check is that `buttonTitled("关注")` is not null, under a comment saying that the user can try again. A button in the bar doesn't prove that, because it could still ignore the tap or send nothing. The refused unfollow ends even earlier, with `driver.topController()` equal to `page`, and says nothing about its button.

The covered test has a similar gap. Its comment says that the wait's overlay ended with the answer, but the checks that follow read only the toasts and `isWaitingForAttention()`. Calling `overlayTexts()` at that point would not help, because the driver lists the overlays of the key window, and the profile's view is probably outside the window while `cover` lies on top. The final `EXPECT_FALSE` is also weak: nothing shows that the wait was ever on, so an `isWaitingForAttention()` that always gave false would satisfy it.

Take a page that shows the refusal text and drops its overlay but never ends its wait, and so ignores the next tap. For the unfollow, the server sends status 1 with "操作失败". Under the present lines `overlayTexts()` is empty, `pageToasts()` holds "操作失败", the top controller is `page`, and the test passes. Under the new lines `isWaitingForAttention()` is still true when false is expected, and the wait for a second 0x121A request fails as well. On a correct page the second tap gives two equal 0x121A requests, and status 0 on 0x121B brings `under` to the top.

All three situations end in the same state, an open profile whose last request is over, so I want one helper in the fixture that they share. `expectAskingAgainWorks` takes the button's title, the request code and the answer code. It checks that nothing is waiting any more, taps, and checks that the wait and the overlay "加载中..." are back. It then compares the requests, answers with success and expects `under` on top. Writing this out three times would make it easy for the follow and unfollow versions to drift apart. Checking only `isWaitingForAttention()` after each refusal would be shorter, but it would still leave the tap itself unproved.

The request count needs care. `sent()` returns all the requests of a code that the server holds, and each test has already sent one before it calls the helper. The helper therefore waits for two and compares with two copies of the same hex form, built from the account id 40001. This also shows that the second request carries the same id as the first. I don't check the toasts after the second answer, because whether the refusal's toast is still up then depends on how long toasts stay, and that isn't what these tests are about.

An overlay that is being hidden may still have work queued for the next turn of the main loop. The helper settles the driver first, so that such a leftover can't catch the tap. It doesn't move the clock, because that could also fire the time limit for an unanswered request.

In the covered test I check that the page is waiting before `cover` is pushed, which gives the later `EXPECT_FALSE` its meaning. After the answer I go back with `driver.back()`, as a user would, and assert that `page` is on top. This has to be an `ASSERT_EQ`, since tapping the follow button makes no sense if another page is showing. The helper then sees the profile in the window, where a leftover overlay would be found. This relies on a plain `MISViewController` offering a way back, which it probably does, as it is the base of the app's pages.

The new checks should pass with the page as it is. Its header says that a refusal leaves the page open and describes `isWaitingForAttention()` as a request whose answer has not yet been heard. Every check that these tests make today stays, and the refused unfollow also gains the check that its button is still in the bar.

@@ -75,6 +75,23 @@
         for (const auto& child : main->childViewControllers())
             if (auto b = std::dynamic_pointer_cast<MISPhotoBrowserController>(child)) return b;
         return nullptr;
+    }
+
+    // For a profile that the answer to its first request has left open: the wait is over, the
+    // button takes another tap, the same request goes out again, and a success closes the page.
+    void expectAskingAgainWorks(const std::string& button, int16_t request, int16_t answer) {
+        // Runs what the first answer left to do, so that an overlay on its way out can't catch
+        // the tap.
+        driver.settle();
+        EXPECT_FALSE(page->isWaitingForAttention());
+        EXPECT_TRUE(overlayTexts().empty());
+        driver.tap(Driver::byText(button));
+        EXPECT_TRUE(page->isWaitingForAttention());
+        EXPECT_EQ(overlayTexts(), std::vector<std::string>{"加载中..."});
+        // The server still holds the first request, hence two, and both carry the same id.
+        EXPECT_EQ(sent(request, 2), std::vector<std::string>(2, requestHex(request, longBody(40001))));
+        reply(answer, 0, {});
+        EXPECT_EQ(driver.topController(), under);
     }
 
     std::shared_ptr<MISViewController> under;
@@ -233,8 +250,9 @@
     EXPECT_TRUE(overlayTexts().empty());
     EXPECT_EQ(pageToasts(), std::vector<std::string>{"公众号不存在"});
     EXPECT_EQ(driver.topController(), page);
-    // The follow button is still in the bar, so the user can try again.
+    // The follow button is still in the bar, and the user can try again with it.
     EXPECT_NE(buttonTitled("关注"), nullptr);
+    expectAskingAgainWorks("关注", 0x1279, 0x127A);
 }
 
 TEST_F(PubAccountProfileTest, UnfollowingSendsTheIdAndClosesThePageOnSuccess) {
@@ -257,6 +275,9 @@
     EXPECT_TRUE(overlayTexts().empty());
     EXPECT_EQ(pageToasts(), std::vector<std::string>{"操作失败"});
     EXPECT_EQ(driver.topController(), page);
+    // As after a refused follow, the button stays and works.
+    EXPECT_NE(buttonTitled("取消关注"), nullptr);
+    expectAskingAgainWorks("取消关注", 0x121A, 0x121B);
 }
 
 // One button of the profile: the account type that shows it, its title, and the code of the
@@ -300,6 +321,8 @@
     open(news(), 2);
     driver.tap(Driver::byText("关注"));
     sent(0x1279, 1);
+    // Without this the check for the wait's end below would also hold for a wait never begun.
+    EXPECT_TRUE(page->isWaitingForAttention());
     // Pushed after the request is out and before its answer, so the profile is off screen when the
     // success arrives. Had the page taken that answer, it would have shown its toast and closed.
     auto cover = push(MISViewController::create());
@@ -309,6 +332,11 @@
     driver.settle();
     EXPECT_TRUE(pageToasts().empty());
     EXPECT_FALSE(page->isWaitingForAttention());
+    // The driver sees overlays in the window only, so the profile has to be back on screen before
+    // a leftover one could be found. Nor does coming back close the page belatedly.
+    driver.back();
+    ASSERT_EQ(driver.topController(), page);
+    expectAskingAgainWorks("关注", 0x1279, 0x127A);
 }
 
 // ---- Chat and avatar ----------------------------------------------------------------------------
